The show coverage test is meant to type the command tree's `write terminal` lines as well as its show lines. Today a `write terminal` line that carries anything after the command, such as an action, is silently skipped, so a broken one would go unnoticed. Such lines should be typed like the shows, and the test should fail if no `write terminal` line is read from the tree.

The reader of the tree splits each line, up to " | ", into `words` and keeps those that start with `show` or `write`. For `write` it then demands `words.size() == 2` and `words[1] == "terminal"`. But `words` is not just the command. The loop right below stops at "->", "=>", `say`, `disabled` or an opening brace, so the reader itself expects a tail in the same list. The `write` filter counts that tail as if it were typed.

Take `write terminal => show.running`, with an invented action name. It splits into four words, so the present filter drops it before the loop ever looks for "=>". A bare `write terminal` has two words and is kept. Actions are written on the tree's lines as "=> name", so a `write terminal` line that does anything probably has such a tail and is probably never typed. Nothing reports this: the only guard on the result is that more than 50 lines were read, and one missing line does not bring that count down far enough to matter.

I will find where the command ends before filtering. `length` counts the words before the first one that ends the command, using the same markers the loop uses now, and the `write` filter compares `length` with 2. For the example, `length` is 2 and `words[1]` is `terminal`, so both words go on to be typed. `write memory => x` also has length 2, but its second word is wrong, so it is still left out. Accepting any `write` line whose second word is `terminal` would be shorter, but it would also let through a longer command such as `write terminal brief`, which the present filter refuses.

The "..." marker needs care, because it both ends the command and means the line is not complete. `complete` therefore starts out false when the word at `length` is "...", and true when there is no such word or it is another marker. `write terminal ...` now gets past the filter, but it is marked incomplete, just as `show ...` is today. The loop then runs over the first `length` words only, so its break is no longer needed, and show lines yield the same typed words as before. Reading `words[1]` is safe, because it happens only when `length` is 2.

The fix needs a check of its own, since losing this line was invisible in the first place. Right after the size assertion, the coverage test counts the `write terminal` entries that name at least one device kind and expects more than zero. An entry without a kind would never reach a device, so it must not count. The existing loop then types the line on each of its kinds and applies the usual output checks. The expectation relies on the tree having a `write terminal` line in one of the sections that are read. That is what the reader is written for, but it still has to be checked against the data.

@@ -47,12 +47,18 @@
     }
     auto words = common::SplitWords(line.substr(0, line.find(" | ")));
     if (!exec || words.empty() || (words[0] != "show" && words[0] != "write")) continue;
-    if (words[0] == "write" && (words.size() != 2 || words[1] != "terminal")) continue;
+    // The command is the words before the first of these; what follows says
+    // what the line does and is never typed.
+    auto endsCommand = [](const std::string& w) {
+      return w == "..." || w == "->" || w == "=>" || w == "say" || w == "disabled" || w[0] == '{';
+    };
+    std::size_t length = 0;
+    while (length < words.size() && !endsCommand(words[length])) ++length;
+    if (words[0] == "write" && (length != 2 || words[1] != "terminal")) continue;
     std::vector<std::string> typed;
-    bool complete = true;
-    for (const auto& w : words) {
-      if (w == "...") complete = false;
-      if (w == "..." || w == "->" || w == "=>" || w == "say" || w == "disabled" || w[0] == '{') break;
+    bool complete = length == words.size() || words[length] != "...";
+    for (std::size_t i = 0; i < length; ++i) {
+      const std::string& w = words[i];
       if (w[0] != '<') {
         typed.push_back(w);
         continue;
@@ -124,6 +130,11 @@
   const std::map<std::string, std::string> deviceOf = {{"router", "R1"}, {"switch", "2950"}, {"pc", "PC1"}};
   auto shows = TreeShows();
   ASSERT_GT(shows.size(), 50u);
+  // Among so many shows, a write terminal line left out would go unnoticed.
+  int writeTerminals = 0;
+  for (const auto& show : shows)
+    if (show.line == "write terminal" && !show.kinds.empty()) ++writeTerminals;
+  EXPECT_GT(writeTerminals, 0) << "no write terminal line was read from the command tree";
   for (const auto& show : shows) {
     for (const auto& kind : common::SplitWords(show.kinds)) {
       const std::string& device = deviceOf.at(kind);
